The performance tool can time a complete converter process in run modes "A" and "I", but not in mode "O", where the converter imports the active part program offline, writes the file and ends. The offline figures it has come from calls inside the tool's own process. Please add a figure called `offline-process`, taking RUNS and PROGRAM like the others. It should report the time from process start to exit and from texts loaded to exit, with peak memory and characteristic count. A run that ends without its file written must stop the measurement and say why. The existing figures must stay as they are.

The tool picks a figure by name in `main`, and the chain there has two offline entries: `offline` calls `OfflineInProcess` and `offline-socket` calls `OfflineOverSocket`. Neither name stands for a converter that is started as a process. The online side is better covered, because `Online` starts a `ConverterProcess` with "I" and times it from its start to its exit. Run mode "O" is a real way to start the converter, so the time its user waits is a figure that is missing.

Today, `vantrel_e2e_perf offline-process 3 program.json` passes the checks on the argument count and on the number, matches no name in the chain and ends in `return usage()`. The user gets the usage text and exit status 2. With the new branch, the same arguments reach `OfflineProcess(3, path)`. It starts three converters one after the other and prints two series of three values each, and `main` returns 0 when every run succeeds.

I know from the program that `MainController::ConvertOffline` performs the offline import, writes and distributes the transfer file, and then ends the program with a status. The in-process figures time `fctGetValuesOffline`, which is the import alone. Process start, the loading of the texts, the writing of the file and the exit are therefore outside them. Adding an estimate for those parts to the in-process figure would be guesswork, whereas a real process measures them together.

I model the new function on `Online`. Each run gets its own `ConverterHome`, its own host process and its own converter, so no run inherits a settings file or an output folder from the one before. The converter gets "O" and the home's output folder, in the same form in which `Online` passes "I". The limit for the exit is the same 300000 milliseconds, since a large program may take long to import and a tighter limit would only turn slow runs into failures.

One number per run would mix start-up with the work that depends on the program, so I take a second one. `Online` splits its time at the capture-on line, but mode "O" does not switch online capture on, so that line is no use here. The texts-loaded line, text 237, is the better mark, because the start-up figure already waits for it in mode "A". Loading the interface texts is probably the same step in every mode, and the first run of the new figure confirms it.

Suppose the texts-loaded line arrives 400 milliseconds after the start and the process has ended after 1900. `total` then receives 1900 and `run` receives 1500. If a second, larger program gives 400 and 6400, `run` grows from 1500 to 6000 while the start-up part stays at 400. That is the distinction I want a reader to see without subtracting one figure from another. The second span still includes attaching to the host and shutting down, so its label names both ends and does not call it the import.

The host needs different arguments from those in the online run. `Online` passes `--stats`, `--execute-when-attached` and `--quit-after-execution`, because there the host executes the program and sends events. An offline import reads a program whose results already exist, so the new function passes only the program. The host then has no execution after which it could quit, and waiting for its exit would be wrong. The `HostProcess` destructor kills it at the end of each run, which is enough here.

That affects the comment at the top, which says that the runs through the host print its stats line with the waits per event. The new figure also uses the host, but it receives no events and would have no waits to show. I narrow the sentence to the runs that receive events. I also describe `VANTREL_PERF_PLATFORM` there, because from now on it applies to two figures, and until now its only explanation is a comment inside the body of `Online`.

The platform override itself moves into `ConverterEnvironment`. Copying the four lines into the new function would work, but then the two process runs could drift apart, and a comparison between them would quietly use different window platforms. With `VANTREL_PERF_PLATFORM=xcb`, `Online` still gets `QT_QPA_PLATFORM` set to `xcb`, and the offline process gets the same. With the variable unset or empty, both get the home's environment without any change.

The peak-memory output moves into `PrintPeakMemory` for the same reason. Its comment depends on the order in which children are reaped: in the first run only the converter has ended, and later runs give the largest child so far. That holds in the new function too, provided the call comes after the converter's exit and before the host is destroyed at the end of the loop body. I keep the text, the division by 1024 and the `Q_OS_UNIX` guard as they are, so the online output does not change.

Failures need more care than in `Online`, which knows a single message for any status other than 0. The program defines separate statuses for a failed start-up or import, 1, and for a file that was not written or not distributed, 3. `OfflineFailure` turns them into text. If the output folder cannot be written to, the converter probably ends with 3, and the tool then says that the file was not written or not distributed, followed by the converter's output.

A crash is checked before the exit code, because `QProcess` documents the exit code as valid only after a normal exit. Without that check, a crashed process could be counted as a fast successful run, which would be the worst mistake for a measuring tool. Any unknown status gets the general message that `Online` uses. In each of these cases the function returns through `Fail` before it appends anything to the series, so a broken run never contributes a value.

I considered giving `Online` a mode parameter so that it would serve both. The two share the loop and the reporting, but they differ in the host's arguments, the line they wait for, the stats at the end and the meaning of the exit status. A shared function would need a condition at each of those points. Two short functions over common helpers are easier to read, and the online path keeps its own order of steps.

This tool measures and does not assert, so I would check it by hand. A small generated program with RUNS set to 2 should print two memory lines, two series with two values each and a characteristic count that is not "?". In every run the second span must not be longer than the total. Running `online` before and after should show the same kinds of lines in the same order. An unknown figure name must still give the usage text, which now lists `offline-process` as well.

@@ -14,8 +14,12 @@
 //   vantrel_e2e_perf ack-floor RUNS PROGRAM      the same program through orvane-sim to a
 //                                                stand-in that acknowledges every event at once
 //                                                (the floor of the host's acknowledgement waits)
+//   vantrel_e2e_perf offline-process RUNS PROGRAM  mode "O" beside orvane-sim: start -> exit, and
+//                                                texts loaded -> exit (imported, file written)
 //
-// The runs through orvane-sim print its --stats line: the waits the host saw per event.
+// The runs that receive orvane-sim's events print its --stats line: the waits the host saw per
+// event. VANTREL_PERF_PLATFORM chooses the window's platform in the online and offline-process
+// runs (headless without it).
 //
 // Every process figure starts a fresh program folder, settings file and socket.
 #include "app/commandline.h"
@@ -122,6 +126,26 @@
         if (line.startsWith("orvane-sim stats:")) std::printf("  %s\n", line.constData());
 }
 
+// The environment of a converter measured from its start to its exit.
+QProcessEnvironment ConverterEnvironment(const ConverterHome& home) {
+    QProcessEnvironment environment = home.environment();
+    // VANTREL_PERF_PLATFORM=xcb (under Xvfb) measures the window on a real display server.
+    if (const QString platform = qEnvironmentVariable("VANTREL_PERF_PLATFORM"); !platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
+// To be called when the converter has ended and its orvane-sim has not been reaped yet: the
+// converter is then the only child reaped so far in the first run; later runs give the largest
+// of the children so far.
+void PrintPeakMemory() {
+#ifdef Q_OS_UNIX
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
+        std::printf("  peak resident memory of the converter: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+#endif
+}
+
 // An online run in mode "I": from the process start to its exit (the file written).
 bool Online(int runs, const QString& program) {
     Series total{"online run (mode I): process start -> exit", {}};
@@ -132,11 +156,7 @@
         HostProcess sim(home.environment(),
                         {"--stats", "--execute-when-attached", "--quit-after-execution", program});
         if (!home.valid() || !sim.waitReady()) return Fail("orvane-sim did not start");
-        QProcessEnvironment environment = home.environment();
-        // VANTREL_PERF_PLATFORM=xcb (under Xvfb) measures the window on a real display server.
-        if (const QString platform = qEnvironmentVariable("VANTREL_PERF_PLATFORM"); !platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        ConverterProcess converter(environment, {"I", home.outFolder()});
+        ConverterProcess converter(ConverterEnvironment(home), {"I", home.outFolder()});
         const int on = converter.waitForLine("STATUS1: " + home.englishText(233), 0, 120000);
         const qint64 onAt = converter.elapsed();
         if (on < 0 || !converter.waitForExit(300000)) return Fail("the run did not end", &converter);
@@ -145,14 +165,49 @@
         total.ms.push_back(double(end));
         run.ms.push_back(double(end - onAt));
         count = CharacteristicCount(home.outFolder());
-        // The converter is the only child reaped so far in the first run (orvane-sim is reaped
-        // below); later runs give the largest of the children so far.
-#ifdef Q_OS_UNIX
-        rusage usage{};
-        if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
-            std::printf("  peak resident memory of the converter: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-#endif
+        PrintPeakMemory();
         PrintSimStats(sim);
+    }
+    Report(total);
+    Report(run);
+    std::printf("  (characteristics in the written file: %s)\n", qPrintable(count));
+    return true;
+}
+
+// Why a converter that ended in mode "O" has no file to show; nullptr when the file was written.
+const char* OfflineFailure(const ConverterProcess& converter) {
+    // The exit code means nothing after a crash.
+    if (converter.exitStatus() != QProcess::NormalExit) return "the converter crashed";
+    switch (converter.exitCode()) {
+        case exitstatus::Done: return nullptr;
+        case exitstatus::Failed: return "start-up or the offline import failed";
+        case exitstatus::OfflineNotWritten: return "the file was not written or not distributed";
+        default: return "the converter ended with an error";
+    }
+}
+
+// An offline run in mode "O": from the process start to its exit (the active part program
+// imported, the file written). orvane-sim executes nothing and sends no events, so there are no
+// waits to print; it is killed at the end of each run.
+bool OfflineProcess(int runs, const QString& program) {
+    Series total{"offline run (mode O): process start -> exit", {}};
+    Series run{"offline run (mode O): texts loaded -> exit", {}};
+    QString count;
+    for (int i = 0; i < runs; ++i) {
+        ConverterHome home;
+        HostProcess sim(home.environment(), {program});
+        if (!home.valid() || !sim.waitReady()) return Fail("orvane-sim did not start");
+        ConverterProcess converter(ConverterEnvironment(home), {"O", home.outFolder()});
+        if (converter.waitForLine("STATUS1: " + home.englishText(237)) < 0)
+            return Fail("no texts-loaded line", &converter);
+        const qint64 loadedAt = converter.elapsed();
+        if (!converter.waitForExit(300000)) return Fail("the offline run did not end", &converter);
+        const qint64 end = converter.elapsed();
+        if (const char* failure = OfflineFailure(converter)) return Fail(failure, &converter);
+        total.ms.push_back(double(end));
+        run.ms.push_back(double(end - loadedAt));
+        count = CharacteristicCount(home.outFolder());
+        PrintPeakMemory();
     }
     Report(total);
     Report(run);
@@ -292,7 +347,8 @@
     const QStringList a = app.arguments();
     const auto usage = [] {
         std::fprintf(stderr, "usage: vantrel_e2e_perf generate COMMANDS FILE | "
-                             "(startup|online|online-inprocess|offline|offline-socket|ack-floor) RUNS PROGRAM\n");
+                             "(startup|online|online-inprocess|offline|offline-socket|offline-process|ack-floor) "
+                             "RUNS PROGRAM\n");
         return 2;
     };
     if (a.size() != 4) return usage();
@@ -312,6 +368,7 @@
     else if (what == u"online") ok = Online(n, path);
     else if (what == u"offline") ok = OfflineInProcess(n, path);
     else if (what == u"offline-socket") ok = OfflineOverSocket(n, path);
+    else if (what == u"offline-process") ok = OfflineProcess(n, path);
     else if (what == u"online-inprocess") ok = OnlineInProcess(n, path);
     else if (what == u"ack-floor") ok = AckFloor(n, path);
     else return usage();
